rankmap can put a place name in the title, but it gives no way to point at a date on the map, although the drawing layer already supports a line through the windows that end on a given date. Add an option `--mark DATE`, taken before the arguments, with DATE written YYYY-MM-DD, that draws this line, and describe it in the help. A text that is no date, a date outside YEAR, or a mark asked for with a .csv or .json output should end the run with one line on standard error and status 1, before any input is read.

The program fills a `plot::map_notes` and hands it to `plot::draw_rank_map`. That structure has two members: `place`, which `--name` sets, and `marked`, a date of the map's year whose windows, those that end on it, are marked by a line. Nothing in `rankmap` ever sets `marked`, so it keeps its default year 0, which means no line. The drawing ability exists and the command line simply has no route to it, so the need is an option and its checks, not new drawing.

The natural form is a second `value_option` beside `--name` in the call to `read_leading_options`. I take the date whole, as YYYY-MM-DD, because `read_iso_date` already reads that form, checks it against the calendar and returns the reason when the text is not a date. A month and day without a year would be shorter to type, but it would need its own parser and its own rule for 29 February. Repeating the year also lets the program catch a command line where YEAR was changed and the mark was forgotten.

`read_iso_date` reports trouble as a text and does not end the run, so something has to turn that text into a failed run. The runner returns the body's own status, so I write one line on standard error, begun with `running_program()` as a failure's line is, and return 1. The option's callback cannot return from `rankmap`, so it stores the reason, and the body looks at it as soon as the options are read. I do not use `warn`: it is meant for a run that goes on, and a picture without the requested line would look like a success.

Storing the reason raises a question about repeated options. The last of one name stands, so `--mark 2023-07-15 --mark 2023-08-01` marks 1 August. If the reason were simply overwritten, a malformed first value followed by a good one would pass unnoticed, so I keep the first reason found. I also record that the option was given at all, and do not infer it from the year of the date: year 0 is the value for no mark, and a text such as 0000-01-01, if the date reader accepts it, must be refused and not quietly ignored.

The date has to belong to the map's year, because that is what `marked` is declared to hold. This check can only come after `read_argument_in_range` has given `year`. Once it has passed, `notes.marked` takes the date; without the option it takes a default `date`, which is the value it has today, so the map gets the same notes as before.

The data output needs a decision. For .csv and .json the program writes the grid's rows and never uses `notes`, so a mark there would have no effect. A place name dropped in that branch is harmless, but a mark is a request for particular windows, and the user might believe the rows reflect it. I refuse it at the top of that branch, before `check_rows_output` and before the `replacement_file` is made, so no temporary file appears. Filtering the rows to the marked windows would be a different feature, and the help says that the option is for a picture.

Take `--mark 2023-07-15 2023 map.png`. Today `--mark` is not among the options passed to `read_leading_options`, so the run ends as it does for an unknown option. With the option, `notes.marked` is year 2023, month 7, day 15 when the map is drawn. With `--mark 2023-02-30` the line is "rankmap: option --mark: no such date '2023-02-30'", and with `--mark 2022-07-15 2023 map.png` it is "rankmap: option --mark: 2022-07-15 is not a date of 2023".

Tests should pin down those two messages with status 1, the refusal for a .csv name with no file left behind, a bad value followed by a good one, and an unmarked run whose picture is the same as before. They should also compare a marked picture with an unmarked one. How the line looks for 31 December of a leap year, day 366, belongs to the drawing code and still has to be checked there. The manual page probably needs the option too.

@@ -1,12 +1,14 @@
 // rankmap: a picture of how one year ranks in every window of a region's
 // ranks-all table (start day across, duration up), written as PNG, SVG or
 // PDF by the output name's extension, or the data behind it as CSV or JSON.
+// With --mark a line on the picture shows the windows that end on one date.
 //
 // The picture is written into a temporary file beside OUTPUT, created before
 // the table is read (so a missing directory fails at once), and renamed over
 // OUTPUT only when complete.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/base/arguments.hpp"
@@ -27,7 +29,7 @@
 using namespace core;
 
 const program_help help = {
-    "rankmap [--name TEXT] YEAR OUTPUT < REGION_ranks_all.txt",
+    "rankmap [--name TEXT] [--mark DATE] YEAR OUTPUT < REGION_ranks_all.txt",
     "Draws how YEAR ranks in every window of the ranks-all table on standard input:\n"
     "start day across, duration up, each window coloured by YEAR's percentile among\n"
     "its ranked years, with the windows where YEAR is the warmest or the coldest of\n"
@@ -37,20 +39,54 @@
     "          one the table ranks\n"
     "  OUTPUT  the picture to write; .png, .svg or .pdf names its format (.csv or\n"
     "          .json for the data)\n",
-    {"  --name TEXT  the place the table's data come from, put in the title\n"},
+    {"  --name TEXT  the place the table's data come from, put in the title\n",
+     "  --mark DATE  a date of YEAR, as YYYY-MM-DD: a line on the picture marks\n"
+     "          the windows that end on it (for a picture, not for the data)\n"},
 };
+
+// What --mark asks for. A date of year 0 is no mark to the map, so whether
+// the option was given is kept apart from the date.
+struct mark_request {
+    bool given = false;
+    date day;
+    std::string problem;  // why the first malformed value is no date
+};
+
+// The option --mark, read into `mark`; a malformed value is left in
+// `mark.problem`, for the program to refuse once the options are read.
+value_option mark_option(mark_request& mark) {
+    return {"--mark", "a date YYYY-MM-DD", [&mark](const std::string& value) {
+                mark.given = true;
+                const std::string problem = read_iso_date(value, mark.day);
+                if (mark.problem.empty()) mark.problem = problem;
+            }};
+}
+
+// Says on standard error why the mark is refused, in the form of a failure,
+// and gives the status the run ends with.
+int refuse_mark(const std::string& why) {
+    std::fprintf(stderr, "%s: option --mark: %s\n", running_program(), why.c_str());
+    return 1;
+}
 
 int rankmap(int all_argc, char** all_argv) {
     static const layout year_field("(i4)");
     plot::map_notes notes;
-    const int first = read_leading_options(all_argc, all_argv, {plot::shown_text_option("--name", "a place name", notes.place)});
+    mark_request mark;
+    const int first = read_leading_options(
+        all_argc, all_argv, {plot::shown_text_option("--name", "a place name", notes.place), mark_option(mark)});
+    if (!mark.problem.empty()) return refuse_mark(mark.problem);
     auto [argc, argv] = arguments_after(all_argc, all_argv, first);
     std::string year_text = fixed_argument(argc, argv, 1, 40);
     std::string output = argc > 2 ? argv[2] : "";
     check_usage({year_text, output}, "<YEAR> <OUTPUT.png|.svg|.pdf> < Input File (REGION_ranks_all.txt)");
     std::int32_t year = read_argument_in_range(year_text, year_field, 1, "year", first_year, last_record_year);
+    if (mark.given && mark.day.year != year)
+        return refuse_mark(iso_date(mark.day) + " is not a date of " + std::to_string(year));
+    notes.marked = mark.day;
     // An output named .csv or .json takes the data behind the picture.
     if (const output_format rows = format_of_name(output); rows != output_format::text) {
+        if (mark.given) return refuse_mark("'" + output + "' takes the data, which has no line to mark");
         check_rows_output(output, 2);
         replacement_file file(output);
         line_reader input(STDIN_FILENO, "standard input");
